The difference method tests check filtering only through CombMatches, one combination at a time. The whole-list filter, FilterPass, and the single-key shortcut, CombSingleKeys, are not exercised here, so either could drift away from CombMatches unnoticed.

Please cover both for the difference family. A pass should keep the same combinations in the same order as CombMatches decides, when keeping and when excluding, into a separate list and in place. Include order-sensitive gaps, selections taken from listed or table values, and gap runs with gaps of 36 and more. Existing checks must stay.

The filtering checks in these tests all go through CombMatches. In EqualAndUnequalGaps, for example, difo must accept the pair 10 x 2 for the combination 1 10 20 30 36 and reject 10 x 1. That settles the rule for one combination. It says nothing about a filter working through a list, where the result is a count, an order and a set of kept combinations.

The method base also offers FilterPass, which copies the surviving combinations to a destination, and CombSingleKeys, which hands out one key per combination so that a caller can count instead of filter. Both are meant to give the same answers as CombMatches by a faster route. A faster route that repeats a rule is where two implementations can diverge, and the gap runs probably carry the most risk, because their pass works from a table of selected tuples.

The main need is therefore an equivalence check. I want a helper, PassKeeps, that takes a method, a list of combinations and a selection. It first builds the expected list by asking CombMatches about each combination and comparing the answer with exclude. It then runs FilterPass over the same input and compares the two lists. A failure message carries the method's Ident, so a mismatch points to the method at once.

Equivalence alone is not enough. If CombMatches and FilterPass were wrong in the same way, the helper would be satisfied. So PassKeeps also returns the kept combinations, and nearly every call states literally which ones they must be. For the selection of gaps 5 and 6 over 1 2 3 4 5, 1 10 20 30 36 and 1 3 6 10 15, the answer is the last two, because the second has a gap of 6 and the third has a gap of 5. With exclude set, only 1 2 3 4 5 remains.

The contract of FilterPass allows the destination to be the source, so the helper makes a second pass in place on a copy of the list. That catches a pass which writes to a slot before it has read the combination held there. The returned count is used to resize the destination, so a wrong count shows up as a missing or an extra entry.

I compare combinations as text, through a small helper called CombLines. The numbers are single bytes, which test output tends to show as characters, while "1 10 20 30 36" can be read directly. It also matches how the rest of these tests state expectations, as strings inside ElementsAre. Printing the numbers in the order held matters as well, because two orders of the same five numbers must stay distinguishable.

That order is the point of the addition to DrawOrderGivesAbsoluteDifferences. The numbers 30 3 17 8 21 give the gaps 27 14 9 13 as drawn and 5 9 4 9 once sorted. A pass on gap 27 with difa must keep only the drawn form, and a pass on gap 9 must keep both. For difm, a largest gap of 9 belongs only to the sorted form. The spread of 27 read by difd is the same for both. A pass that quietly sorted its input would fail here.

In ValuesListedInAdvance I use the listed values themselves as the selection. The gap methods list 1 to 35, which is longer than SelectedScanLimit, the length up to which a selection is searched directly. Whether a lookup table is then used probably depends on whether the caller has prepared one, so I make no claim about which route runs. The outcome is fixed either way: each sample combination has a listed value, so keeping returns the whole list and excluding returns an empty one.

Table items can also serve as selections, and they carry draw numbers, counts and intervals besides the key. In OnlyTheFirstValueOfADrawUpdatesIntervals, gap 8 is the last gap of 1 2 7 12 20, and its item has a MaxPeriod of 0. It must still filter, because the first-value rule concerns intervals and not matching. Selecting the item for gap 5 keeps both distinct combinations, since each of them contains that gap.

For the gap runs I reuse the combinations whose runs the tests already explain. A pass of kds2 on 10:10 keeps 1 10 20 30 36 and 1 10 20 30 35, and excluding the same run leaves the other two. I also select a key with one component too many, 10:10:6 for the pair method. No pair has a third component, so the pass must keep nothing, and a table that ignored the surplus component would fail this check.

Wide gaps need a separate test. The documented range of the tuple table is components 0 to 36, so a combination with a larger gap has to be judged by its keys. The list 1 60 62 63 64 has the gaps 59 2 1 1, while 1 37 38 39 40 and 1 38 39 40 41 start with gaps of 36 and 37, one on each side of the limit. Selecting 36:1 and 37:1 together must keep exactly those two combinations.

The same limit has a subtler trap. If a pair is turned into an index in base 37, then 1:38 gives 1 * 37 + 38 = 75, and 2:1 also gives 2 * 37 + 1 = 75. A table that accepted the oversized component would let 1:38 match 1 3 4 20 36, whose gaps are 2 1 16 16. The test asks for 1:38 and expects nothing to be kept. It also asks for 2:1 and expects that combination together with 1 60 62 63 64.

CombSingleKeys gets its own test. For 1 2 3 4 5 and 1 10 20 30 36, difm must give the keys of 1 and 10, difd those of 4 and 35, and difk those of 4 and 2. The four-gap run has one key per combination, so it also qualifies. DIFA and the shorter runs have several keys and must refuse. DIFO depends on the input: it accepts 1 2 3 4 5 alone, whose only pair is 1 x 4, and refuses the list that also holds 1 10 20 30 36, which has three pairs. Expected keys go through StatKeyBits, the form the method promises, so the test does not repeat the bit layout.

I considered generating every combination of 36 numbers and comparing the two routes over all of them. It would be broader, but a failure would be hard to read, and gaps above 35 would still need separate lists. Short lists with stated answers fit the style here and reach the boundaries deliberately. The existing CombMatches checks stay as they are, since PassKeeps relies on that method as its reference.

@@ -4,14 +4,20 @@
  * the first. DiffSame gives each gap with how often it occurs, and DiffSameCnt gives the highest
  * such count. CombDiffSeq gives runs of 2-4 consecutive gaps that only draws produce. The tests
  * also cover class descriptors and registration order. Methods are created through TFamilyFixture
- * over small archives, and values come from CombTexts, table runs or graph values.
+ * over small archives, and values come from CombTexts, table runs or graph values. Filter passes
+ * over lists of combinations are held against CombMatches by PassKeeps, and the single keys that
+ * a filter may count by are checked for the methods that have them.
  */
 #include "stats/methods/differences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "family_test_util.h"
+#include "stats/selected_keys.h"
 
 namespace kvarn {
 namespace {
@@ -22,6 +28,41 @@
 int32_t Graph(TCustomStat& stat, int index, bool sorted) {
   // The index is passed as both the draw and the last draw.
   return dynamic_cast<TCustomGraphStat&>(stat).GraphValue(index, index, sorted);
+}
+
+// Each combination as a text such as "1 10 20 30 36", the numbers in the order held.
+std::vector<std::string> CombLines(const std::vector<TComb>& combs) {
+  std::vector<std::string> lines;
+  for (const TComb& comb : combs) {
+    std::string s;
+    for (int i = 0; i < CombSize; ++i) {
+      if (i > 0) s += ' ';
+      s += std::to_string(comb[static_cast<size_t>(i)]);
+    }
+    lines.push_back(s);
+  }
+  return lines;
+}
+
+// The combinations a filter pass keeps, as texts. The pass runs into a separate list and in place,
+// and both results must be what CombMatches decides for each combination.
+std::vector<std::string> PassKeeps(TCustomStat& stat, const std::vector<TComb>& combs,
+                                   const TStatDrawArray& selected, bool exclude = false) {
+  std::vector<TComb> expected;
+  for (const TComb& comb : combs)
+    if (stat.CombMatches(comb, selected, 0, false, exclude) != exclude) expected.push_back(comb);
+
+  const int n = static_cast<int>(combs.size());
+  std::vector<TComb> apart(combs.size());
+  const int kept = stat.FilterPass(combs.data(), n, apart.data(), selected, 0, false, exclude);
+  apart.resize(static_cast<size_t>(kept));
+  EXPECT_EQ(CombLines(apart), CombLines(expected)) << stat.Class().Ident();
+
+  std::vector<TComb> same = combs;
+  const int keptSame = stat.FilterPass(same.data(), n, same.data(), selected, 0, false, exclude);
+  same.resize(static_cast<size_t>(keptSame));
+  EXPECT_EQ(CombLines(same), CombLines(expected)) << stat.Class().Ident() << " in place";
+  return CombLines(apart);
 }
 
 TEST(DifferenceMethods, ClassOperations) {
@@ -67,6 +108,18 @@
   EXPECT_THAT(listed(TstDiffSameCnt_Class()), ElementsAre("1=0", "2=0", "3=0", "4=0"));
   EXPECT_TRUE(listed(TstDiffSame_Class()).empty());
   EXPECT_TRUE(listed(TstCombDiffSeq2_Class()).empty());
+
+  // Each of these combinations has a listed value, so the whole listing as a selection keeps them
+  // all. The 35 gap values are more than SelectedScanLimit.
+  const std::vector<TComb> combs{{1, 2, 3, 4, 5}, {1, 10, 20, 30, 36}, {36, 1, 9, 4, 20}};
+  for (const TStatClass* cls : {&TstDiffTotal_Class(), &TstDiffMax_Class(),
+                                &TstMinMaxDiffs_Class(), &TstDiffSameCnt_Class()}) {
+    auto stat = fx.Create(*cls);
+    TStatDrawArray all;
+    stat->ListAllValues(-1, all);
+    EXPECT_EQ(PassKeeps(*stat, combs, all).size(), combs.size()) << cls->Ident();
+    EXPECT_TRUE(PassKeeps(*stat, combs, all, true).empty()) << cls->Ident();
+  }
 }
 
 TEST(DifferenceMethods, EqualAndUnequalGaps) {
@@ -105,6 +158,17 @@
   EXPECT_FALSE(difa->CombMatches(spread, {WordsItem(7)}, 0, false, false));
   EXPECT_TRUE(difm->CombMatches(spread, {WordsItem(10)}, 0, false, false));
   EXPECT_FALSE(difm->CombMatches(spread, {WordsItem(9)}, 0, false, false));
+
+  // The same rules over a list; the third combination has gaps 2 3 4 5.
+  const std::vector<TComb> combs{run, spread, {1, 3, 6, 10, 15}};
+  EXPECT_THAT(PassKeeps(*difo, combs, {WordsItem(10, 2)}), ElementsAre("1 10 20 30 36"));
+  EXPECT_TRUE(PassKeeps(*difo, combs, {WordsItem(10, 1)}).empty());
+  EXPECT_THAT(PassKeeps(*difa, combs, Select({5, 6})),
+              ElementsAre("1 10 20 30 36", "1 3 6 10 15"));
+  EXPECT_THAT(PassKeeps(*difa, combs, Select({5, 6}), true), ElementsAre("1 2 3 4 5"));
+  EXPECT_THAT(PassKeeps(*difm, combs, Select({5, 9})), ElementsAre("1 3 6 10 15"));
+  EXPECT_THAT(PassKeeps(*difd, combs, Select({4, 35})), ElementsAre("1 2 3 4 5", "1 10 20 30 36"));
+  EXPECT_THAT(PassKeeps(*difk, combs, Select({2}), true), ElementsAre("1 2 3 4 5", "1 3 6 10 15"));
 }
 
 TEST(DifferenceMethods, DrawOrderGivesAbsoluteDifferences) {
@@ -123,6 +187,14 @@
   // The drawn gaps are all distinct, while sorted gives 5 9 4 9 with 9 twice.
   EXPECT_EQ(Graph(*difk, 0, false), 1);
   EXPECT_EQ(Graph(*difk, 0, true), 2);
+
+  // A filter pass takes the numbers as handed over too, so the two orders are told apart.
+  const std::vector<TComb> orders{{30, 3, 17, 8, 21}, {3, 8, 17, 21, 30}};
+  EXPECT_THAT(PassKeeps(*difa, orders, Select({27})), ElementsAre("30 3 17 8 21"));
+  EXPECT_THAT(PassKeeps(*difa, orders, Select({9})), ElementsAre("30 3 17 8 21", "3 8 17 21 30"));
+  EXPECT_THAT(PassKeeps(*difm, orders, Select({9})), ElementsAre("3 8 17 21 30"));
+  EXPECT_THAT(PassKeeps(*difd, orders, Select({27})), ElementsAre("30 3 17 8 21", "3 8 17 21 30"));
+  EXPECT_THAT(PassKeeps(*difk, orders, Select({2})), ElementsAre("3 8 17 21 30"));
 }
 
 TEST(DifferenceMethods, OnlyTheFirstValueOfADrawUpdatesIntervals) {
@@ -140,6 +212,11 @@
   EXPECT_EQ(five.LastDraw, 3);
   EXPECT_EQ(five.MinPeriod, 0);
   EXPECT_EQ(ItemOf(*difa, items, "8").MaxPeriod, 0);
+
+  // The rule concerns intervals alone: as selections, the later gaps filter like the first.
+  const std::vector<TComb> combs{{1, 2, 7, 12, 20}, {1, 3, 8, 13, 20}};
+  EXPECT_THAT(PassKeeps(*difa, combs, {ItemOf(*difa, items, "8")}), ElementsAre("1 2 7 12 20"));
+  EXPECT_THAT(PassKeeps(*difa, combs, {five}), ElementsAre("1 2 7 12 20", "1 3 8 13 20"));
 }
 
 TEST(DifferenceMethods, RunsOfConsecutiveDifferences) {
@@ -162,6 +239,10 @@
   EXPECT_EQ(run4.MinPeriod, 3);
   EXPECT_EQ(run4.MaxPeriod, 3);
   EXPECT_EQ(run4.Key.K4, 13);
+  // The table's item as the selection of a pass.
+  const std::vector<TComb> combs{
+      {2, 5, 6, 20, 33}, {1, 2, 3, 4, 5}, {1, 10, 20, 30, 36}, {1, 10, 20, 30, 35}};
+  EXPECT_THAT(PassKeeps(*kds4, combs, {run4}), ElementsAre("2 5 6 20 33"));
   // The first run of a draw keeps intervals, the later ones only count.
   const TStatDrawArray all2 = fx.Run(*kds2);
   EXPECT_EQ(ItemOf(*kds2, all2, "3:1").MinPeriod, 3);
@@ -176,6 +257,61 @@
   EXPECT_TRUE(kds4->CombMatches({2, 5, 6, 20, 33}, {run4}, 3, false, false));
   EXPECT_TRUE(kds2->CombMatches(comb, {WordsItem(10, 6)}, 3, false, false));
   EXPECT_FALSE(kds2->CombMatches(comb, {WordsItem(6, 10)}, 3, false, false));
+
+  EXPECT_THAT(PassKeeps(*kds2, combs, {WordsItem(10, 10)}),
+              ElementsAre("1 10 20 30 36", "1 10 20 30 35"));
+  EXPECT_THAT(PassKeeps(*kds2, combs, {WordsItem(10, 10)}, true),
+              ElementsAre("2 5 6 20 33", "1 2 3 4 5"));
+  EXPECT_THAT(PassKeeps(*kds3, combs, {WordsItem(10, 10, 6), WordsItem(1, 1, 1)}),
+              ElementsAre("1 2 3 4 5", "1 10 20 30 36"));
+  // A key with a component beyond the run length belongs to no run.
+  EXPECT_TRUE(PassKeeps(*kds2, combs, {WordsItem(10, 10, 6)}).empty());
+}
+
+TEST(DifferenceMethods, RunPassesWithWideGaps) {
+  TFamilyFixture fx;
+  auto kds2 = fx.Create(TstCombDiffSeq2_Class());
+  auto kds3 = fx.Create(TstCombDiffSeq3_Class());
+  // The gaps are 59 2 1 1, 36 1 1 1, 37 1 1 1 and 2 1 16 16. The tuple table holds gaps up to 36.
+  const std::vector<TComb> combs{
+      {1, 60, 62, 63, 64}, {1, 37, 38, 39, 40}, {1, 38, 39, 40, 41}, {1, 3, 4, 20, 36}};
+  EXPECT_THAT(PassKeeps(*kds2, combs, {WordsItem(59, 2)}), ElementsAre("1 60 62 63 64"));
+  EXPECT_THAT(PassKeeps(*kds2, combs, {WordsItem(36, 1), WordsItem(37, 1)}),
+              ElementsAre("1 37 38 39 40", "1 38 39 40 41"));
+  EXPECT_THAT(PassKeeps(*kds2, combs, {WordsItem(1, 1)}, true), ElementsAre("1 3 4 20 36"));
+  EXPECT_THAT(PassKeeps(*kds3, combs, {WordsItem(1, 1, 1)}),
+              ElementsAre("1 37 38 39 40", "1 38 39 40 41"));
+  // In base 37 the pairs 2:1 and 1:38 are both 75, yet 1:38 must not stand for 2:1.
+  EXPECT_THAT(PassKeeps(*kds2, combs, {WordsItem(2, 1)}),
+              ElementsAre("1 60 62 63 64", "1 3 4 20 36"));
+  EXPECT_TRUE(PassKeeps(*kds2, combs, {WordsItem(1, 38)}).empty());
+}
+
+TEST(DifferenceMethods, SingleKeysOfCombinations) {
+  TFamilyFixture fx;
+  // The keys of the combinations, nothing when the method declines.
+  auto keysOf = [&](const TStatClass& cls, const std::vector<TComb>& combs) {
+    std::vector<uint64_t> keys(combs.size());
+    const int n = static_cast<int>(combs.size());
+    if (!fx.Create(cls)->CombSingleKeys(combs.data(), n, keys.data())) keys.clear();
+    return keys;
+  };
+  auto bits = [](const TStatDraw& item) { return StatKeyBits(item.Key); };
+  const std::vector<TComb> one{{1, 2, 3, 4, 5}};
+  const std::vector<TComb> two{{1, 2, 3, 4, 5}, {1, 10, 20, 30, 36}};
+  EXPECT_THAT(keysOf(TstDiffMax_Class(), two), ElementsAre(bits(WordsItem(1)), bits(WordsItem(10))));
+  EXPECT_THAT(keysOf(TstMinMaxDiffs_Class(), two),
+              ElementsAre(bits(WordsItem(4)), bits(WordsItem(35))));
+  EXPECT_THAT(keysOf(TstDiffSameCnt_Class(), two),
+              ElementsAre(bits(WordsItem(4)), bits(WordsItem(2))));
+  EXPECT_THAT(keysOf(TstCombDiffSeq4_Class(), two),
+              ElementsAre(bits(WordsItem(1, 1, 1, 1)), bits(WordsItem(9, 10, 10, 6))));
+  // DiffSame has one pair for equal gaps and three for 9 10 10 6.
+  EXPECT_THAT(keysOf(TstDiffSame_Class(), one), ElementsAre(bits(WordsItem(1, 4))));
+  EXPECT_TRUE(keysOf(TstDiffSame_Class(), two).empty());
+  for (const TStatClass* cls :
+       {&TstDiffTotal_Class(), &TstCombDiffSeq2_Class(), &TstCombDiffSeq3_Class()})
+    EXPECT_TRUE(keysOf(*cls, one).empty()) << cls->Ident();
 }
 
 }  // namespace
